The layout of the messages between two instances is spelled out separately in each function that handles them. `sendOpenRequest` builds the request header by hand, `readFrom` picks the length out at offset 4, and `serveNext` decodes the tag again but takes the length from a socket property. The answer's size is a bare 4 in three places. Anyone checking that both ends agree has to compare all of these. Please describe the request header and the answer size once, and have the sending and receiving code rely on that. The bytes exchanged and the results must stay as they are.

A request travels as a 32-bit tag, a 32-bit data length and then the data, and the answer is one 32-bit number. Three functions know the header layout independently. `sendOpenRequest` concatenates two `littleEndian32` results, `readFrom` decodes the length at `constData() + 4`, and `serveNext` decodes the tag at `constData()`. Nothing in the code ties these expressions together except comments: the one on `kHeaderBytes`, the one in `sendOpenRequest` about the framing the server reads, and the one in `readFrom` about offsets 0 and 4.

The length also takes a detour. `readFrom` peeks at the header, extracts the length and stores it on the socket under `kRequestLength`. `serveNext` then reads the same eight header bytes, uses only the tag, and asks the property for the length with `toUInt()`. The number it needs is already in the `header` array it has just read. The property therefore does two jobs, marking the socket as queued and carrying a copy of a value that is still in the socket's buffer.

I want a small `RequestHeader` struct with `tag` and `length`, plus one function that turns it into bytes and one that reads it back, placed next to each other beside `littleEndian32`. The offsets then appear in a single function, directly below the one that writes the fields in the same order. I considered only adding a helper that decodes a 32-bit number at a given offset. That would shorten the expressions, but each caller would still have to know which offset holds which field, and that knowledge is what is duplicated.

With the whole header decoded in `serveNext`, the body can be read with `header.length`, and the property only has to say that the socket is queued. I rename it to `kRequestQueued` and store `true`, because a name that promises a length would mislead once nobody reads a length from it. The check at the top of `readFrom` uses `isValid()`, not the value, so it behaves the same for `true` as it does for a number, including for a request whose length is 0. The property is set on a socket inside this process and never reaches the other instance.

Take the usual 276-byte request. Today `sendOpenRequest` writes 00 00 00 00 for the tag and 14 01 00 00 for the length. `readFrom` decodes 276, waits for 284 bytes and stores 276, and `serveNext` gets 276 back from the property. With the struct, `toBytes` produces the same eight bytes, `readFrom` still decodes 276 and waits for 284, and `serveNext` gets 276 from the header it consumes. For an answer of 01 00 00 00, the sender returns true both before and after.

Decoding the length from the header a second time is safe because of what `readFrom` guarantees. It uses `peek`, so the header stays in the buffer, and it queues a socket only when the header and the full body are available. The header function needs eight bytes, and I state that as a requirement in its comment. `readFrom` checks for `kHeaderBytes` before it peeks, and `serveNext` handles sockets that have already passed that check. The comparison with `kMaxRequestBytes` and the abort that follows it stay in `readFrom`, before anything is queued.

The answer does not need a struct, since it is a single number. Its size does deserve a name, because the wait loop, the check after it and the final `read` must all agree on it. `kAnswerBytes` replaces the three literal 4s. The loop still waits without a time limit, a connection that ends early still yields `std::nullopt`, and any answer other than 1 still counts as not opened.

No caller has to change, because the signature of `sendOpenRequest` stays the same and the new names are local to this source file. The startup tests already send a request before a handler is set, which goes through the queue and both ends of the framing. A useful addition would be a raw `QLocalSocket` that delivers the header in two pieces and the body later, with a check that the handler runs once with the right path. Queuing two requests with paths of different lengths would also confirm that each body is read with its own header's length.

@@ -28,13 +28,33 @@
 constexpr int kConnectMilliseconds = 2000;
 constexpr int kWriteMilliseconds = 5000;
 constexpr int kClaimLockMilliseconds = 10000;
-const char* const kRequestLength = "pavoniaRequestLength";
+// The answer is one 32-bit number.
+constexpr int kAnswerBytes = 4;
+const char* const kRequestQueued = "pavoniaRequestQueued";
 
 QByteArray littleEndian32(quint32 value)
 {
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// What travels in front of a request's data: the tag at offset 0, the data length at offset 4.
+struct RequestHeader {
+    quint32 tag;
+    quint32 length;
+};
+
+QByteArray toBytes(const RequestHeader& header)
+{
+    return littleEndian32(header.tag) + littleEndian32(header.length);
+}
+
+// `bytes` must hold at least kHeaderBytes.
+RequestHeader headerFromBytes(const QByteArray& bytes)
+{
+    return {qFromLittleEndian<quint32>(bytes.constData()),
+            qFromLittleEndian<quint32>(bytes.constData() + 4)};
 }
 
 bool writeAll(QLocalSocket& socket, const QByteArray& bytes)
@@ -121,14 +141,12 @@
 void InstanceServer::readFrom(QLocalSocket* socket)
 {
     // The property marks a socket as queued, so further readyRead signals for it do nothing.
-    if (socket->property(kRequestLength).isValid())
+    if (socket->property(kRequestQueued).isValid())
         return; // whole already, waiting its turn
     if (socket->bytesAvailable() < kHeaderBytes)
         return;
     // Peeked, not read: the bytes stay in the socket for serveNext to read.
-    const QByteArray header = socket->peek(kHeaderBytes);
-    // The tag sits at offset 0 and the length at offset 4.
-    const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
+    const quint32 length = headerFromBytes(socket->peek(kHeaderBytes)).length;
     if (length > kMaxRequestBytes) {
         socket->abort();
         return;
@@ -136,7 +154,7 @@
     // For example, a 276-byte request waits until 284 bytes are available.
     if (socket->bytesAvailable() < kHeaderBytes + qint64(length))
         return;
-    socket->setProperty(kRequestLength, length);
+    socket->setProperty(kRequestQueued, true);
     ready_.push_back(socket);
     serveNext();
 }
@@ -155,11 +173,10 @@
         ready_.pop_front();
         if (!socket)
             continue; // the sender went away
-        const QByteArray header = socket->read(kHeaderBytes);
-        const quint32 tag = qFromLittleEndian<quint32>(header.constData());
-        const QByteArray body = socket->read(socket->property(kRequestLength).toUInt());
+        const RequestHeader header = headerFromBytes(socket->read(kHeaderBytes));
+        const QByteArray body = socket->read(header.length);
         const std::optional<std::string> path =
-            decodeOpenRequest(tag, std::vector<std::uint8_t>(body.begin(), body.end()));
+            decodeOpenRequest(header.tag, std::vector<std::uint8_t>(body.begin(), body.end()));
         // A request that fails to decode answers 0 without calling the handler.
         const bool opened = path && handler_(*path);
         // Checked again because the handler may run event loops during which the sender
@@ -181,19 +198,19 @@
         return std::nullopt;
     const std::vector<std::uint8_t> data = encodeOpenRequest(path);
     // The framing the server reads: the tag, the data length, then the data.
-    QByteArray message = littleEndian32(kOpenRequestTag) + littleEndian32(quint32(data.size()));
+    QByteArray message = toBytes(RequestHeader{kOpenRequestTag, quint32(data.size())});
     message.append(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     if (!writeAll(socket, message))
         return std::nullopt;
     // The request is answered once the project is open, however long that
     // takes (the first instance may be asking about unsaved changes).
-    while (socket.bytesAvailable() < 4)
+    while (socket.bytesAvailable() < kAnswerBytes)
         if (!socket.waitForReadyRead(-1))
             break;
-    if (socket.bytesAvailable() < 4)
+    if (socket.bytesAvailable() < kAnswerBytes)
         return std::nullopt;
     // Any answer other than 1 counts as not opened.
-    return qFromLittleEndian<quint32>(socket.read(4).constData()) == 1;
+    return qFromLittleEndian<quint32>(socket.read(kAnswerBytes).constData()) == 1;
 }
 
 } // namespace pavonia
